The start-up tests end the program by posting WM_CLOSE straight to the main window. A user who picks Close in the system menu or clicks the caption's close button takes another route, which starts with WM_SYSCOMMAND, and no test here covers that route. Please add a case that closes the program that way and expects the process to end in time with exit code 0. A failure should say which request went unanswered. The hint test should also fail plainly when the application window is not found, because it relies on that window to recognise the hint.

Both tests finish by calling PostMessageA with WM_CLOSE on the main window, then they wait up to 15000 ms for the process and compare the exit code with 0. That proves that the window handles WM_CLOSE. It does not prove that the program ends when a user asks for it, because the system menu and the close button of the caption produce WM_SYSCOMMAND with SC_CLOSE first. DefWindowProc turns that command into WM_CLOSE, provided that the window procedure passes it on.

A form that handles WM_SYSCOMMAND for its own purposes, for instance to treat minimising specially, can easily forget to forward the other commands. Suppose the main window swallowed SC_CLOSE. Under the present lines both tests still pass, since WM_CLOSE arrives directly and the process ends with 0. With a case that posts SC_CLOSE, WaitExit returns false after 15000 ms and the test fails with "did not end after Close of the system menu". That difference is the reason for the new case.

I post the message instead of driving the menu with real input. Real clicks or key presses would depend on the foreground window, the caption's geometry and perhaps a window manager, and a failure would then say little about the program. Posting WM_SYSCOMMAND with SC_CLOSE exercises the part that belongs to the program, which is its own handling of the command and what follows from it. It also keeps the new case as steady as the existing ones, which post their request too.

The end sequence now has a third user, so I move it into ExpectCleanExit, which takes the message, its WPARAM and a name for failures. The alternative is a third copy of the post, the wait and the two checks, with a slightly different text in each. With the helper, WM_CLOSE still gives "did not end after WM_CLOSE", and a wrong exit code now also says which request it followed. If the process ended with code 3 after the system menu's Close, the comparison with 0 would fail and carry "after Close of the system menu".

The helper also checks the result of PostMessageA, which both tests ignore today. If the main window has already gone, the post fails, and the present lines then go on to wait for the process regardless. If it is still running, the message blames it for not ending after WM_CLOSE, although that request never reached it. Asserting on the post separates the two situations and saves the wait.

The start sequence is in the same position, because the new case needs the program started, both windows found and the main window answering. StartMain does this and hands the two handles back through references. It cannot return them, since a function that uses ASSERT_TRUE or ASSERT_NE has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves that helper alone and the test body would otherwise carry on with null handles. Running, from the test driver, starts the program in a similar way, but it also asks the program to close when it goes out of scope. That is unwelcome in tests whose subject is the ending itself, so I stay with Program.

Sharing the start also closes a gap in the hint test. It looks up the TApplication window but never checks the result, and then passes app to WaitForOtherWindow as one of the windows to disregard. Suppose the lookup times out and app is null, and the application window turns up visible a little later. The known list is then a null handle and main, so WaitForOtherWindow can return the application window itself, and EXPECT_NE(hint, nullptr) passes without any hint. With StartMain the same run stops at "no application window". The first test already makes this check, so I ask nothing new of a healthy program.

The order at the end of the hint test needs care. Today the outcome of the wait is stored in ended, so that PointerAway runs before the fatal check can leave the test. When ExpectCleanExit fails fatally, control returns to the test body, because that call is deliberately not wrapped in ASSERT_NO_FATAL_FAILURE. PointerAway therefore still runs after the wait, whether the process ended or not, and the pointer does not stay over the spot where the next program may open its window. The failure is recorded either way.

The new case itself is short: start, find the windows, post SC_CLOSE, expect a clean exit. It pins down that the command reaches the normal ending within the time that WM_CLOSE is given, with the same exit code. I do not repeat the hint before it, because the hint test is about what a shown hint leaves behind at the end, and the route by which the close request arrives is a separate question. Keeping them apart makes a failure point at one cause.

The comment at the top says that the program ends cleanly on WM_CLOSE, which would describe the tests too narrowly, so it has to name the system menu's Close as well. The existing test names stay as they are, so any filter that selects them keeps working. The new case starts the program with the default version mode like the others, so it runs in whichever mode is given on the command line.

@@ -1,4 +1,5 @@
-// The program comes up with its main window and ends cleanly on WM_CLOSE, in each version mode.
+// The program comes up with its main window and ends cleanly, on WM_CLOSE and on Close of the
+// system menu, in each version mode.
 #include "Driver.h"
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
@@ -23,16 +24,31 @@
   CloseHandle(snap);
   return names;
 }
+
+// Starts the program and finds its application and main windows, the main one answering.
+void StartMain(Program& p, HWND& app, HWND& main) {
+  ASSERT_TRUE(p.Start());
+  app = FindTopWindow(p.pi.dwProcessId, "TApplication", "Velmora", 15000);
+  ASSERT_NE(app, nullptr) << "no application window";
+  main = FindTopWindow(p.pi.dwProcessId, "TMainForm", kMainCaption, 15000);
+  ASSERT_NE(main, nullptr) << "no main window";
+  ASSERT_TRUE(Settle(main));
+}
+
+// Posts msg, which asks the main window to close, and expects the process to end in time with
+// exit code 0; how names the request in a failure.
+void ExpectCleanExit(Program& p, HWND main, UINT msg, WPARAM wp, const char* how) {
+  ASSERT_TRUE(PostMessageA(main, msg, wp, 0)) << how << " could not be posted";
+  DWORD code = 1;
+  ASSERT_TRUE(p.WaitExit(15000, &code)) << "did not end after " << how;
+  EXPECT_EQ(code, 0u) << "after " << how;
+}
 }  // namespace
 
 TEST(Startup, MainWindowComesUpAndClosesCleanly) {
   Program p;
-  ASSERT_TRUE(p.Start());
-  HWND app = FindTopWindow(p.pi.dwProcessId, "TApplication", "Velmora", 15000);
-  ASSERT_NE(app, nullptr) << "no application window";
-  HWND main = FindTopWindow(p.pi.dwProcessId, "TMainForm", kMainCaption, 15000);
-  ASSERT_NE(main, nullptr) << "no main window";
-  ASSERT_TRUE(Settle(main));
+  HWND app = nullptr, main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartMain(p, app, main));
   EXPECT_TRUE(IsWindowVisible(main));
   // The libraries of the dialogs (and of the wizard's picture list) wait until one is opened.
   std::set<std::string> loaded = Modules(p.pi.dwProcessId);
@@ -65,29 +81,27 @@
     ASSERT_TRUE(get && get(main, nullptr, &alpha, &flags));
     EXPECT_EQ(alpha, 252);
   }
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  DWORD code = 1;
-  ASSERT_TRUE(p.WaitExit(15000, &code)) << "did not end after WM_CLOSE";
-  EXPECT_EQ(code, 0u);
+  ExpectCleanExit(p, main, WM_CLOSE, 0, "WM_CLOSE");
 }
 
 TEST(Startup, AHintShownBeforeTheEndLeavesACleanExit) {
   Program p;
-  ASSERT_TRUE(p.Start());
-  HWND app = FindTopWindow(p.pi.dwProcessId, "TApplication", "Velmora", 15000);
-  HWND main = FindTopWindow(p.pi.dwProcessId, "TMainForm", kMainCaption, 15000);
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(Settle(main));
+  HWND app = nullptr, main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartMain(p, app, main));
   auto strips = Children(main, "TPanel");
   ASSERT_EQ(strips.size(), 3u);
   // The pointer rests on the help picture until its hint comes up, whatever window shows it.
   PointerTo(strips[1], 12, 10);
   HWND hint = WaitForOtherWindow(p.pi.dwProcessId, {app, main}, 10000);
   EXPECT_NE(hint, nullptr) << "no hint came up";
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  DWORD code = 1;
-  bool ended = p.WaitExit(15000, &code);
-  PointerAway();
-  ASSERT_TRUE(ended) << "did not end after WM_CLOSE";
-  EXPECT_EQ(code, 0u);
+  ExpectCleanExit(p, main, WM_CLOSE, 0, "WM_CLOSE");
+  PointerAway();  // also when the program did not end
 }
+
+// The system menu and the caption's close button ask with WM_SYSCOMMAND, not with WM_CLOSE itself.
+TEST(Startup, TheSystemMenuClosesCleanly) {
+  Program p;
+  HWND app = nullptr, main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartMain(p, app, main));
+  ExpectCleanExit(p, main, WM_SYSCOMMAND, SC_CLOSE, "Close of the system menu");
+}
